btemp_clearUsed handles just the eight-byte groups of ___BTEMP12 to ___BTEMP43. Any other number clears the marks of 36 to 43. It should also serve ___BTEMP0 to ___BTEMP11, clearing that temporary's own mark, and leave the marks untouched for numbers past 43.

btemp_clearUsed picks the first index of a group with a chain of range tests for 12 to 19, 20 to 27 and 28 to 35, and everything else falls through to 36. It then clears eight entries of btemp_unref from that index. The last branch is meant for 36 to 43, but it also catches 0 to 11 and any number above 43. The check that ends in n <= 43 accepts names from ___BTEMP0 up, so the low temporaries are probably recorded and marked like the others, yet this function cannot clear their marks.

With n = 5, the present lines set first to 36 and clear 36 to 43, so entry 5 keeps its mark and eight unrelated ones lose theirs. Under the new lines, first is 5 and the count is 1, so entry 5 alone is cleared. With n = 23, the present lines clear 20 to 27. The new ones compute 23 - (23 - 12) % 8, which is 20, with a count of 8, so the result is the same.

I could add another branch to the conditional, but the loop length is fixed at eight, so the low temporaries need a different count as well as a different start. A small helper that gives both keeps the grouping rule in one place and leaves the loop simple. I treat each low temporary as a group of one, because the eight-byte grouping starts at 12 and a caller that works with several low bytes can clear each in turn. Past 43 the helper answers a count of 0, so the loop does not run and no index outside the table is touched.

The signature stays as it is, and numbers from 12 to 43 clear the same entries as today. The callers I know of are in function entry and probably pass numbers in that range, which is worth checking. A test should pin the group edges 12, 19, 20, 35, 36 and 43. It should also check that 0 and 11 clear their own mark while those of 12 and 36 to 43 survive, and that 44 changes no mark.

@@ -44,6 +44,17 @@
         return -1;
     const int n = (d[0] - '0') * (d[1] ? 10 : 1) + (d[1] ? d[1] - '0' : 0);
     return n <= 43 ? n : -1;
+}
+
+// How many unreferenced marks go with ___BTEMPn, and the first of them: from
+// 12 on the eight of the eight-byte register it is part of, below 12 its own
+// alone, past 43 none.
+unsigned btemp_group(unsigned n, unsigned *first)
+{
+    if (n > 43)
+        return 0;
+    *first = n < 12 ? n : n - (n - 12) % 8;
+    return n < 12 ? 1 : 8;
 }
 
 }    // namespace
@@ -150,8 +161,9 @@
 
 void btemp_clearUsed(unsigned n)
 {
-    const unsigned first = n >= 12 && n <= 19 ? 12 : n >= 20 && n <= 27 ? 20 : n >= 28 && n <= 35 ? 28 : 36;
-    for (unsigned i = first; i < first + 8; i++)
+    unsigned first = 0;
+    const unsigned count = btemp_group(n, &first);
+    for (unsigned i = first; i < first + count; i++)
         btemp_unref[i] = false;
 }
 
